A stop signal (SIGINT or SIGTERM) is only acted on once frames are running. If one arrives during start-up, the app still makes its sounds, opens its window and loads the first scene before quitting. If a frame hangs, repeated signals do nothing. A signal also leaves its mark on a later run in the same process, and the handlers stay installed after the run.

Start-up should stop at its next step, still running the quit hooks, writing any requested tree dump and keeping the exit code rules. The third signal should end the process at once. Each run should start clean and restore the previous handlers.

OnStopSignal does one thing today: it sets gStopRequested to 1. The only reader is the hook in the engine's input phase, which calls engine.Quit(). That is the right design for a healthy frame loop, because the quit then passes through the quit hooks. It also means that the request has no effect unless a frame reaches its input phase, and both problems with timing come from that.

The first problem is start-up. RunApp installs the handlers on its first two lines, and then starts the audio, starts the UI, loads a script if there is one, registers the scenes and loads "Splash". None of these steps looks at the flag. Suppose SIGTERM arrives while StartAudio runs. Under the present lines gStopRequested becomes 1, the clips are still made, the window still opens, "Splash" still loads, and only the first frame's hook calls engine.Quit(). The exit code is 0, but the user sees a window appear after asking the app to stop.

The second problem is a frame that never ends. Setting the flag to 1 again changes nothing, so three SIGINTs leave the same state as one, and the process goes on until something sends SIGKILL. I therefore count the signals instead of keeping a flag. Counts 1 and 2 mean that the app should quit in the orderly way. At count 3 the handler puts the default action back for that signal and raises it, so the process ends with the status of a signal death. With the same three SIGINTs the count goes 1, 2, 3 and the process is gone, whatever the main thread is doing.

I choose the third signal and not the second on purpose. One stop request can easily be delivered twice, for example when a terminal signals the whole process group and a wrapper also forwards the signal to its child. If the second signal were fatal, such a duplicate could kill a run that is already quitting properly, and its quit hooks would be cut off. With a limit of three, a doubled request still quits in the orderly way. The count is shared between SIGINT and SIGTERM, so two of one and one of the other also end the process. That is why the handler raises the signal itself: resetting one signal and waiting for its next delivery would not cover the mixed case.

A handler may do very little safely. It reads and writes a volatile std::sig_atomic_t, and on the forced path it calls std::signal for the signal being handled and then std::raise, which POSIX allows in a handler. Where the signal is blocked while its handler runs, the raised one takes effect when the handler returns. If a SIGTERM interrupts the SIGINT handler in the middle of the increment, one count can be lost. The cost is one more signal, and the orderly quit still happens because the count is at least 1. The count also stops growing at the limit, so it cannot overflow.

For start-up I test the request between steps. StartAudio returns before it loads the SoundLibrary, RunApp stops before UiSystem::Start, and it stops again before the scenes are registered. An AppAudio without a library is a shape that StartAudio already returns when the clips cannot be made, so I add no new state there. A signal that lands after the last of these tests is still caught by the input hook in the first frame. I do not try to interrupt a step that is already running, because the calls offer no way to cancel them.

Returning early needs some care. Engine::Run ends with Shutdown(), which sends OnAppQuit and runs the quit hooks, and EngineServices uses a quit hook to flush the preference store. A bare return would destroy the services before the engine, and they probably take their hooks with them, so the flush could be missed. The early path therefore calls engine.Shutdown() while the services are still alive. Shutdown() runs only once, so the engine's destructor does not repeat it.

The tree dump has to survive the early path too. Today a run that is stopped during start-up still reaches the code that writes options.dumpTreeFile, and a caller may wait for that file. I move that code into a helper that takes the exit code and returns the final one, and both ways out use it. Its rules stay as they are: a failed write prints the same message and turns 0 into 1, while any other code is kept. The dump of an early stop describes whatever nodes exist at that point, so it can hold less than it would today.

One result does change. If the signal arrives before the window opens and the script file is also bad, the run now ends with 0, because the script is never read, where today it returns 2. I think that is right, since the user has asked the app to stop. A bad script without an early signal still returns 2, because the second test comes after the script is loaded.

The remaining weakness is that the signal state outlives the run. Nothing resets gStopRequested, so a second RunApp in the same process would quit in its first frame, and the handlers stay installed with no hook left to read the flag. A small guard object clears the count and remembers the earlier handlers when it is constructed, and puts them back when it is destroyed. It is the first local in RunApp, so it is destroyed last, and the teardown of the engine and the services is still covered by the counting handler. If std::signal reported SIG_ERR, there is no earlier handler to restore, so the guard skips that one.

A test should pin down four things. A signal raised once, or twice, during a headless run gives exit code 0 with the quit hooks run. A child process whose frame is blocked dies from the third signal. A signal during start-up still produces the requested dump file. After RunApp returns, the handler that the test installed beforehand is active again, and a second RunApp runs for its full time. The start-up case is a matter of timing, so it probably needs a child process that is signalled early.

@@ -21,11 +21,46 @@
 namespace lumora {
 namespace {
 
-volatile std::sig_atomic_t gStopRequested = 0;
+// The stop signals (SIGINT, SIGTERM) this run has received, counted up to the limit below.
+volatile std::sig_atomic_t gStopSignals = 0;
 
-void OnStopSignal(int) {
-  gStopRequested = 1;
+// The first stop signal asks the run to quit. The second changes nothing: one request can
+// arrive twice (from the terminal and from a wrapper that forwards it). The third means
+// that the app does not answer, and ends the process at once.
+constexpr std::sig_atomic_t kStopSignalsToForce = 3;
+
+void OnStopSignal(int number) {
+  if (gStopSignals < kStopSignalsToForce) gStopSignals = gStopSignals + 1;
+  if (gStopSignals < kStopSignalsToForce) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
 }
+
+bool StopRequested() {
+  return gStopSignals > 0;
+}
+
+// Takes the stop signals over for one run, starting with none received, and puts the
+// handlers it found back when it goes.
+class StopSignals {
+ public:
+  StopSignals() {
+    gStopSignals = 0;
+    previousInt_ = std::signal(SIGINT, OnStopSignal);
+    previousTerm_ = std::signal(SIGTERM, OnStopSignal);
+  }
+  ~StopSignals() {
+    if (previousInt_ != SIG_ERR) std::signal(SIGINT, previousInt_);
+    if (previousTerm_ != SIG_ERR) std::signal(SIGTERM, previousTerm_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previousInt_ = SIG_DFL;
+  Handler previousTerm_ = SIG_DFL;
+};
 
 // The run's sound: one Audio on the engine (a device in a window, none headless), handed
 // to the file cache before anything loads a clip, and the app's synthesised clips.
@@ -46,6 +81,7 @@
   out.audio->AttachTo(engine);
   out.audio->SetMasterVolume(static_cast<float>(Settings::Global().GetFloat("AUDIO_MASTER_VOLUME")));
   FileManager::SetAudio(out.audio.get());
+  if (StopRequested()) return out;  // a run that is stopping needs no clips
   auto library = SoundLibrary::Load(*out.audio);
   if (!library) {
     Log::Error("the app's sounds could not be made: " + library.message());
@@ -66,20 +102,39 @@
               static_cast<float>(std::min<std::int64_t>(height, 16384))};
 }
 
+// After the engine has shut down: writes the tree dump when one is asked for. Returns the
+// process exit code, which is 1 when only the dump failed.
+int FinishRun(const Engine& engine, const Options& options, int exitCode) {
+  if (options.dumpTreeFile.empty()) return exitCode;
+  if (Status written = engine.WriteTreeDump(options.dumpTreeFile); !written) {
+    std::fprintf(stderr, "lumora: %s\n", written.message().c_str());
+    if (exitCode == 0) exitCode = 1;
+  }
+  return exitCode;
+}
+
+// Ends a run that was told to stop before its first frame. The quit hooks run here, while
+// the services that added them are still alive.
+int StopDuringStartup(Engine& engine, const Options& options) {
+  engine.Shutdown();
+  return FinishRun(engine, options, 0);
+}
+
 }  // namespace
 
 int RunApp(const Options& options) {
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
+  // First, so that it goes last: the signals stay ours until everything else is gone.
+  const StopSignals stopSignals;
 
   Engine engine(options.virtualClock ? ClockKind::Virtual : ClockKind::Real);
   EngineServices services(engine);
   RemoteServices remoteServices(engine);
   AppAudio audio = StartAudio(engine, options.headless);
-  // A stop signal quits like the app's own exit: through the quit hooks.
+  // The first stop signal quits like the app's own exit: through the quit hooks.
   engine.InputPhase().Add([&engine] {
-    if (gStopRequested) engine.Quit();
+    if (StopRequested()) engine.Quit();
   });
+  if (StopRequested()) return StopDuringStartup(engine, options);
 
   std::unique_ptr<ui::UiSystem> ui = ui::UiSystem::Start(engine, options.headless, ScreenSize());
   // F11 switches the window between full screen and its own size.
@@ -95,18 +150,12 @@
     ui->PlayScript(std::move(*script));
   }
 
+  if (StopRequested()) return StopDuringStartup(engine, options);
   scenes::RegisterAppScenes(engine);
   if (engine.HasScene("Splash")) static_cast<void>(engine.LoadScene("Splash"));
 
-  int exitCode = engine.Run(options.runForSeconds);
-
-  if (!options.dumpTreeFile.empty()) {
-    if (Status written = engine.WriteTreeDump(options.dumpTreeFile); !written) {
-      std::fprintf(stderr, "lumora: %s\n", written.message().c_str());
-      if (exitCode == 0) exitCode = 1;
-    }
-  }
-  return exitCode;
+  const int exitCode = engine.Run(options.runForSeconds);
+  return FinishRun(engine, options, exitCode);
 }
 
 }  // namespace lumora
